The file-layer tests check handlers that answer a failure at once, but they do not cover FirstFailure, the handler that keeps the first report and passes it to another handler later. If it kept the wrong report, lost its error number, or spoke too early, the user would see a misleading message or none at all, and these tests would still pass. Please cover it on its own, with the window handler, with a quiet open, with a short read, and with a replacement that fails and is rolled back. Existing checks stay as they are.

FirstFailure is an ErrorHandler with a small but strict contract. Its report method stores the first text and code and drops later ones, and it always answers false. Its tell method passes the stored report to a handler and returns that handler's answer, or false when nothing is stored or no handler is given. It exists for work that must put things back before anyone hears of the failure, so a mistake in it surfaces exactly when something has already gone wrong.

The checks around the places I want to extend use other handlers. The reporting helpers end with a ForwardingErrorHandler that has no target, the window handler test counts recorded boxes, and the quiet open compares the number of reports before and after. All of these react immediately. None of them would notice if the later of two failures replaced the first, or if a stored code fell back to its default of 0.

I start with the class alone, in a test of its own next to the other error text tests. Before any report, tell must answer false, and the RecordingHandler must stay empty even though its answer is set to true. That true answer matters: with the default of false, a tell that wrongly called the handler could return the same value as one that correctly did nothing. The same setting later shows that tell returns the handler's answer and not a fixed value.

The main example is two reports in a row, "Cannot read file" with code 13 and then "Cannot close file" with code 9, both for x.wav. Today no check covers that sequence. With the new test, the stored text must be "Cannot read file.\nx.wav.\nError Code: 13 (Permission denied)." and the code 13. I send both through reportToHandler instead of calling report directly, because the stored text should be the composed one, and composition happens before the handler is reached. Telling it to null must answer false, and telling it to the recorder must deliver one report with that text and code.

The window handler is the next place, because there the timing is visible. At the end of that test two boxes have been recorded. A read on an unopened GFile that reports to a FirstFailure must leave the count at 2 and must not throw. Telling the stored report to the abandon handler must then throw GException and bring the count to 3, with "File is not opened." in the new box. The abandon handler already belongs to this test, so I reuse it.

A quiet open deserves a check because the first report wins. If a quiet failure reached FirstFailure, it would occupy the only slot and hide the failure the user should hear about. So a quiet open of the missing file must leave held false. A second GFile with the same handler then opens the same missing name without Quiet and fails, which fills the slot with code 2. I use two objects instead of reopening one, so the check does not depend on how flags carry over between opens. A read on the second, still closed, object fails as well and must not change what is stored.

The short read is the case where the code is no errno value. The file in that test holds 14 bytes, so asking a fresh reader for all 16 bytes of the buffer fails with -1. A write through the same read-only object then fails too and is dropped. The stored code must still be -1, and after tell the recorder must hold the full text ending in "Unexpected end of file". The first reader is still open at that point, but both use FileMode::Read, which denies only writing, so the second open succeeds.

The replacement is the use FirstFailure is really meant for. I write to a temporary file, close it so that it is deleted, and ask safeReplaceFile to put it in place, which fails. Once the GFile is out of scope, song.ravo must still read "second" and the folder must hold one entry. Only then do I tell the report. It must begin with "Cannot rename file." and name the target, so the deferred message is about the file the user was saving.

I considered putting all of this into the single new test. That would need another folder, another short file and another replacement target, repeating setup the existing tests already have. Extending each test where its situation already exists keeps the additions small, and a failure then points to the area that broke. The only cost is that the replacement test grows by one block, which leaves the target and the folder as it found them for the blocks after it.

Nothing in the program has to change, and no new include is needed, since FirstFailure comes from the same header as the other handlers. I match the rename message by its beginning and by the target line instead of in full, because the system error number after them is not what this test is about.

@@ -113,6 +113,26 @@
     EXPECT_FALSE(empty.report("nobody", 0));
 }
 
+// FirstFailure holds a report back until it is told to another handler. The first report is kept
+// with its code and the later ones are dropped.
+TEST(ErrorText, FirstFailureIsToldLater) {
+    RecordingHandler handler;
+    // With true as the answer, a false from tell can only mean that the handler was not asked.
+    handler.answer = true;
+    FirstFailure kept;
+    EXPECT_FALSE(kept.tell(&handler));
+    EXPECT_TRUE(handler.reports.empty());
+
+    EXPECT_FALSE(reportToHandler(&kept, "Cannot read file", nullptr, "x.wav", 13));
+    EXPECT_FALSE(reportToHandler(&kept, "Cannot close file", nullptr, "x.wav", 9));
+    EXPECT_TRUE(kept.held);
+    EXPECT_FALSE(kept.tell(nullptr));
+    EXPECT_TRUE(kept.tell(&handler));
+    ASSERT_EQ(handler.reports.size(), 1u);
+    EXPECT_EQ(handler.lastText(), "Cannot read file.\nx.wav.\nError Code: 13 (Permission denied).");
+    EXPECT_EQ(handler.lastCode(), 13);
+}
+
 // The second constructor argument picks the behaviour: 2 shows a box and returns false, 3 shows
 // the box and then throws GException, 0 shows nothing and returns false.
 TEST(ErrorText, WindowHandlerShowsThenThrows) {
@@ -135,6 +155,15 @@
     EXPECT_FALSE(silent.report("nothing shown", 1));
     // Still the two boxes from "first" and from the refused read; the silent handler added none.
     EXPECT_EQ(recordedBoxes().size(), 2u);
+
+    // A kept failure shows no box and throws nothing until it is told to the abandoning handler.
+    FirstFailure kept;
+    GFile g(&kept);
+    EXPECT_FALSE(fileRead(g, nullptr, 1));
+    EXPECT_EQ(recordedBoxes().size(), 2u);
+    EXPECT_THROW(kept.tell(&abandon), GException);
+    ASSERT_EQ(recordedBoxes().size(), 3u);
+    EXPECT_EQ(recordedBoxes()[2].text, "File is not opened.");
 }
 
 TEST(GFile, UsageErrorsAreReported) {
@@ -182,6 +211,15 @@
     EXPECT_FALSE(fileOpen(quiet, dir.file("missing").c_str(), FileMode::Read | FileFlag::Quiet));
     EXPECT_EQ(handler.reports.size(), before);
     EXPECT_TRUE(quiet.failed());
+
+    // A quiet failure does not take the one place of a FirstFailure; the next failure told does.
+    FirstFailure kept;
+    GFile silent(&kept), told(&kept);
+    EXPECT_FALSE(fileOpen(silent, dir.file("missing").c_str(), FileMode::Read | FileFlag::Quiet));
+    EXPECT_FALSE(kept.held);
+    EXPECT_FALSE(fileOpen(told, dir.file("missing").c_str(), FileMode::Read));
+    EXPECT_FALSE(fileRead(told, &byte, 1));  // fails too, but is not the first
+    EXPECT_EQ(kept.code, 2);
 }
 
 // A read that gets fewer bytes than asked is a failure, not a partial success: it sets both the
@@ -206,6 +244,16 @@
     EXPECT_EQ(position, 14);
     // Reading nothing succeeds even at the end and with the error bit already set.
     EXPECT_TRUE(fileRead(f, buffer, 0));
+
+    // The code -1 survives being kept, also when another failure follows on the same file.
+    FirstFailure kept;
+    GFile g(&kept);
+    ASSERT_TRUE(fileOpen(g, dir.file("short.bin").c_str(), FileMode::Read));
+    EXPECT_FALSE(fileRead(g, buffer, 16));  // 14 there
+    EXPECT_FALSE(fileWrite(g, buffer, 1));
+    EXPECT_EQ(kept.code, -1);
+    kept.tell(&handler);
+    EXPECT_EQ(handler.lastText(), "Cannot read file.\n" + dir.file("short.bin") + ".\nError Code: -1 (Unexpected end of file).");
 }
 
 // A failed write is said to find the disk full when the system says so, or when a short write left
@@ -642,6 +690,23 @@
     }
     EXPECT_EQ(dir.read("song.ravo"), "second");
     EXPECT_EQ(dir.list().size(), 1u);
+
+    // A failure kept through the rollback can be told once the file object is gone, and it still
+    // names the target.
+    FirstFailure kept;
+    {
+        GFile f(&kept);
+        ASSERT_TRUE(fileOpen(f, target.c_str(), FileMode::WriteReplace));
+        ASSERT_TRUE(fileWriteText(f, "told later"));
+        ASSERT_TRUE(fileClose(f));  // the new file's name is gone, so its rename fails
+        EXPECT_FALSE(safeReplaceFile(f, target.c_str()));
+    }
+    EXPECT_EQ(dir.read("song.ravo"), "second");
+    EXPECT_EQ(dir.list().size(), 1u);
+    ASSERT_TRUE(kept.held);
+    kept.tell(&handler);
+    EXPECT_EQ(handler.lastText().rfind("Cannot rename file.", 0), 0u) << handler.lastText();
+    EXPECT_NE(handler.lastText().find("\n" + target + ".\n"), std::string::npos) << handler.lastText();
 
     // The target cannot be moved away (it is held open without sharing): nothing changes.
     {
